Rework the arithmetic in the Bollinger kind's Compute. When the requested window holds no bars but starts at a stored bar, Compute succeeds, yet the scale it leaves runs downwards: the top level is about 0 and the bottom level is the lower band. The labels are taken from those levels. Such a window should get an upright scale from the bands at its first bar. The size of a deviation step should also be stated in one place, because dividing and multiplying by different values would silently misplace the bands. Windows with bars and non-negative prices must keep their bands and levels.

Compute does several jobs in one body: it averages the closes, turns each close into a deviation, takes the root mean square, forms the two bands and fits a price scale to the visible window. Two of those jobs rest on assumptions that the code does not state well. The scale fit starts its maximum at a literal 0, and the deviation unit is a bare 100 that appears once as a divisor and once as a factor.

The starting value matters when the window has no bars. The guard at the top rejects a first at or beyond the bar count, but it lets through a first that is a real bar together with an n of 0. The loop over the window then never runs, so hi stays 0 while lo is LOWER[first]. ThreeLevels receives a range whose upper end is below its lower end, the window is marked computed, and Compute returns 1. Draw therefore does not stop at its check of that mark, and the labels come from the inverted levels.

Take an average of 10000 and a root mean square of 2 at bar first, with widthFactor 2. The spread is 400, so the bands are 10400 and 9600. With n equal to 0, the present lines pass lo 9600 and hi 0. Half the range is -4800, so bottom is 9600, middle is 4800 and top is 0. If the maximum starts from UPPER[first] instead, the range is 9600 to 10400, and the levels become 9600, 10000 and 10400.

I could return 0 for an empty window, but that changes the contract. The range kind already has a test that expects 1 for a window of no bars, and the Bollinger kind should behave the same way. The entries at first are already filled for both bands, because the band loop covers every stored bar and the guard ensures that first is below the count. Starting both ends of the span from them is enough, with no special branch for n equal to 0.

For a window with bars, the new start makes no difference as long as prices are not negative. The first pass of the loop takes in UPPER[first] anyway, and each bar's high is at least 0, so the old literal never decides the maximum. Suppose the window is that one bar, with a high of 10500 and a low of 9500. Both the present and the new lines arrive at 9500 and 10500, which gives levels of 9500, 10000 and 10500. Only a window whose bands and highs are all below zero would also change, since its top is no longer held up at 0. Stock prices should not produce that case.

I move the fit into a file-local function, VisibleSpan, that returns a small PriceSpan with lo and hi. It needs only the window and the two band series, so it does not have to be a member and the class declaration stays as it is. Compute then reads as a sequence of steps, and the rule for an empty window can stand in the comment above the function that applies it.

The deviation unit becomes DEVIATION_STEP, a 64-bit constant of 100. A close of 10250 against an average of 10000 still gives 250 / 100 = 2, and a root mean square of 2 still becomes a spread of 400. Because the constant is 64 bits wide and comes first in the spread product, the whole multiplication stays in 64 bits without the cast on widthFactor. I keep the truncating division and the tenths themselves, since finer deviations would move the bands for every chart, and that is a different decision.

Some comments have to follow. The one above the guard speaks of LOWER[first] being read below, and that read now happens in VisibleSpan for both bands. The guard itself must stay, because a first equal to the count would still point at entries that this run has not filled. The comment above Compute should also state what an empty window gets. I include algorithm and cstdint directly, since the file uses std::min, std::max and std::int64_t itself and should not depend on another header for them.

A test should compute a window with n equal to 0 at a bar that has a nonzero spread, expect 1, and check that bottom equals LOWER[first] and that top is not below bottom. Top may be one less than UPPER[first], because the levels are built from half the range and an odd range loses one. A second check should pin the bands and all three levels for an ordinary window, so that the shared step and the new starting point are both covered.

@@ -1,44 +1,67 @@
 // Kind 7, Bollinger bands 20 ± 2: the 20-bar average of the closes with bands two root mean
 // square deviations above and below it, the deviations taken in tenths of the currency unit,
 // drawn with the price bars on a scale of the visible bars.
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "charts/chart_math.h"
 #include "charts/indicators/indicators.h"
 
+namespace {
+
+// One step of the deviations: a tenth of the currency unit, in thousandths. Compute divides by it
+// before the root mean square and multiplies by it afterwards.
+constexpr std::int64_t DEVIATION_STEP = 100;
+
+// The lowest and the highest price that the scale has to hold.
+struct PriceSpan {
+  std::int64_t lo;
+  std::int64_t hi;
+};
+
+// The span of the bands and price bars in the visible window. It starts from the bands at the
+// window's first bar, which must be a stored bar; a window of no bars keeps just those two values.
+PriceSpan VisibleSpan(const IndicatorWindow& window, const IndicatorSeries& lower, const IndicatorSeries& upper) {
+  PriceSpan span{lower[window.first], upper[window.first]};
+  for (int i = window.first; i < window.first + window.n; ++i) {
+    span.lo = std::min<std::int64_t>({span.lo, lower[i], window.Bar(i).low});
+    span.hi = std::max<std::int64_t>({span.hi, upper[i], window.Bar(i).high});
+  }
+  return span;
+}
+
+}  // namespace
+
 // Fills the middle, upper and lower bands over all stored bars, then fits one price scale to the
-// visible window so that bands and price bars share it. Compute has to succeed before Draw, which
+// visible window so that bands and price bars share it; a window of no bars gets the scale of the
+// bands at its first bar. Compute has to succeed before Draw, which
 // returns at once while the window is not marked computed. The bottom and top levels left by
 // Compute place the bands and bars and, with the middle level, supply the labels.
 int CBollIndicator::Compute(const KLineBarArray* bars, int first, int n) {
-  // A first equal to the bar count passes Store with n cut to 0, and LOWER[first] below would then
-  // read an entry that this run has not filled.
+  // A first equal to the bar count passes Store with n cut to 0, and VisibleSpan would then start
+  // from band entries that this run has not filled.
   if (!m_window.Store(bars, first, n) || first >= m_window.count) return 0;
   const int count = m_window.count;
   m_calc.AverageOfClose(bars, MID.data(), count, period, averageFlag);
   std::vector<int> dev(static_cast<size_t>(count));
   std::vector<int> sd(static_cast<size_t>(count));
-  // Each deviation is taken from the average at its own bar, in steps of 100 thousandths: close
-  // 10250 against MID 10000 gives 250 / 100 = 2.
+  // Each deviation is taken from the average at its own bar, in whole steps: close 10250 against
+  // MID 10000 gives 250 / 100 = 2.
   for (int i = 0; i < count; ++i) {
-    dev[static_cast<size_t>(i)] =
-        static_cast<int>((static_cast<std::int64_t>(m_window.Bar(i).close) - MID[i]) / 100);
+    const std::int64_t difference = static_cast<std::int64_t>(m_window.Bar(i).close) - MID[i];
+    dev[static_cast<size_t>(i)] = static_cast<int>(difference / DEVIATION_STEP);
   }
   m_calc.RmsOfSeries(dev.data(), sd.data(), count, period);
   for (int i = 0; i < count; ++i) {
-    // The factor 100 turns tenths back into thousandths: sd 2 with widthFactor 2 gives 400, so MID
-    // 10000 has bands at 10400 and 9600.
-    const std::int64_t spread = static_cast<std::int64_t>(widthFactor) * sd[static_cast<size_t>(i)] * 100;
+    // The step turns tenths back into thousandths: sd 2 with widthFactor 2 gives 400, so MID 10000
+    // has bands at 10400 and 9600.
+    const std::int64_t spread = DEVIATION_STEP * widthFactor * sd[static_cast<size_t>(i)];
     UPPER[i] = charts::ClampToInt(MID[i] + spread);
     LOWER[i] = charts::ClampToInt(MID[i] - spread);
   }
-  std::int64_t hi = 0;
-  std::int64_t lo = LOWER[first];
-  for (int i = first; i < first + m_window.n; ++i) {
-    hi = std::max<std::int64_t>({hi, UPPER[i], m_window.Bar(i).high});
-    lo = std::min<std::int64_t>({lo, LOWER[i], m_window.Bar(i).low});
-  }
-  indicator::ThreeLevels(lo, hi, &bottom, &middle, &top);
+  const PriceSpan span = VisibleSpan(m_window, LOWER, UPPER);
+  indicator::ThreeLevels(span.lo, span.hi, &bottom, &middle, &top);
   m_window.computed = true;
   return 1;
 }
